Encode accepts any char32_t, so a UTF-16 surrogate or a value above U+10FFFF turns into bytes that are not valid UTF-8. Have it produce the UTF-8 for U+FFFD for such values, matching how malformed input decodes. Output for valid code points must stay the same.

Encode picks its branch by the size of c alone and never asks whether c is something UTF-8 can represent. The three-byte branch therefore takes the surrogates D800 to DFFF along with real characters, and the final else takes everything from 0x10000 up to the largest char32_t, although code points end at U+10FFFF. In both cases the caller gets a string that looks normal but that another UTF-8 reader may reject.

Two inputs show it. For 0xD800 the present lines give ED A0 80, a surrogate written out as three bytes. For 0x200000 the lead becomes 0xF0 | 8, so the result is F8 80 80 80, and F8 is not a UTF-8 lead byte at all. With a check in front of the branches, both inputs become 0xFFFD first and come out as EF BF BD.

I use U+FFFD because the header already promises it for invalid or truncated sequences in Next and Decode, so both directions then mark bad data in the same way. Returning an empty string would make a character vanish silently, and the header gives Encode no way to report failure. The test goes into a small helper, IsEncodable, and the substitution happens once at the top. Surrogates and oversized values would otherwise each need their own condition in a different branch. I also note the upper limit at the four-byte branch, since that branch now has one.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 must still encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. U+FFFD itself passes the check and encodes as before. One thing still has to be checked: code that passes UTF-16 units to Encode one at a time would now get two replacement characters for a surrogate pair. Its present output for such a pair is already invalid UTF-8, so that code would need to join the pair first in any case.

@@ -7,6 +7,13 @@
 
 namespace engine::Utf8 {
 namespace {
+
+// Whether UTF-8 can carry `c`. Code points run from U+0000 to U+10FFFF, and D800 to DFFF among
+// them are set aside for the halves of UTF-16 pairs, which stand for no character by themselves.
+bool IsEncodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 // Length in bytes of the sequence starting at text[i]; 1 for an invalid lead or a
 // truncated sequence, so malformed input never reads past the end.
@@ -82,6 +89,9 @@
 }
 
 std::string Encode(char32_t c) {
+  // A surrogate or a value past the last code point has no valid UTF-8 form. It is written as
+  // U+FFFD, EF BF BD, the same character that malformed bytes decode to.
+  if (!IsEncodable(c)) c = 0xFFFD;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -94,6 +104,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, which becomes F4 8F BF BF.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
